While the hold is on, another program can move or resize our full-screen window, and nothing puts it back. The desktop behind it then stays exposed, although the hold exists to keep the screen covered. The window should return to the position and size it had when the hold was turned on, as soon as the server reports the change. The periodic check should also catch a displacement that no event told us about. Such a move or resize should not count as an attempt to close, and windows appearing above ours should be handled as they are today.

The hold watches the root window's substructure, so the server already sends a `ConfigureNotify` whenever a top-level window is moved, resized or restacked. The present handler acts on that event only when `e.xconfigure.window != hold.window`, and then it calls `RaiseIfCovered`. For our own window the condition is false and the event is dropped. A client that reconfigures the saver window therefore succeeds, and the window stays wherever that client left it.

Raising cannot repair this, because `RaiseIfCovered` ends in `XRaiseWindow`, which changes stacking and not geometry. `Recheck` does not help either: it asks for the two grabs and the window tree, and a tree says nothing about position or size. `Hold` has no field for the geometry, so there is currently nothing to compare against.

Take a window at 0,0 with size 1920x1080 that another client changes to 400,300 with size 800x600. Under the present lines the root's `ConfigureNotify` names `hold.window`, the test fails, and most of the desktop stays uncovered. With the new lines the same event calls `PutBack(400, 300, 800, 600)`. The values differ from the remembered ones, so `XMoveResizeWindow` sends 0, 0, 1920, 1080.

The pointer grab makes this more than a cosmetic matter, because the request in `Recheck` passes `hold.window` as the confine-to window as well. If our window is shrunk, the pointer is confined to the small area. If it is moved entirely outside the root, the X protocol ends the grab and refuses a new one until the window is back. Retrying the grab cannot cure that by itself, so the geometry has to be restored first.

I need a reference geometry, and I take it in `SetHold` when the hold is turned on, before the window is raised and the grabs are requested. Reading it in `AttachHold` would save a request, but the window is not held between attaching and turning the hold on, so a change in that interval may be legitimate. The consequence is that a window displaced while the hold is off keeps its new place as the reference. Using the root's size instead would be wrong with several monitors, since the full-screen window probably covers just one of them.

The comparison belongs in one helper, because both the event handler and `Recheck` need it. `PutBack` takes the reported x, y, width and height and returns at once when they match. That matters because our own `XRaiseWindow` can also produce a `ConfigureNotify` for `hold.window`: with 0, 0, 1920, 1080 reported and the same values remembered, nothing is sent. The correction itself generates one more event, which also matches, so there is no loop of our own making.

Several moves in quick succession leave stale events in the queue, and each of them may trigger another `XMoveResizeWindow`. This is harmless, because the server generates no `ConfigureNotify` for a request that changes nothing. I keep the `e.xconfigure.event == hold.root` requirement, so the copy of the event delivered through the window's own mask does not cause a second correction. If `XGetWindowAttributes` fails in `RememberPlace`, width and height become 0, and `PutBack` treats a width of 0 as unknown and leaves the window alone.

For `Recheck` I add `xcb_get_geometry` to the requests that are already sent together. It goes out last and its reply is read first, which still means one wait in the normal case, because the earlier replies have arrived by then and xcb keeps them until they are fetched. Only a real displacement costs extra requests. If the pointer grab in that same batch is refused because the window was off the screen, a later attempt can succeed once the window is back. The comments that describe what is checked should mention the geometry too.

I do not return `HoldNews::CloseAttempt` for a displacement. The header defines that value as another program taking the focus or unmapping the window, and the driver turns it into a pushed close attempt, so widening its meaning would change what the driver does. The case falls through to the usual quiet result. One thing still has to be checked: that neither the driver nor SDL resizes the window deliberately while the hold is on. It probably does not happen, since the window is attached only once it is made for good.

A test against a virtual X server should turn the hold on, move and resize the window from a second connection, pass the events through `HoldXEvent`, and check that the original geometry returns with `Quiet` as the result. It should also cover a window moved completely off the screen, and a displacement whose event is withheld, so that `TendHold` has to repair it when the periodic check falls due. A last case should confirm that raising our own window sends no geometry request.

@@ -18,9 +18,10 @@
 // Retries while a grab is missing, and how long that may last before we say so.
 constexpr int kRetryMs = 50;
 constexpr std::uint32_t kWarnAfterMs = 1000;
-// Even when nothing says so, the grabs and the stacking are checked this often. The
-// server tells of every loss (focus and crossing events of an ended grab, windows
-// mapped, raised or restacked above ours): this only backs that up, and each check
+// Even when nothing says so, the grabs, the stacking and the window's place are checked
+// this often. The server tells of every loss (focus and crossing events of an ended
+// grab, windows mapped, raised or restacked above ours, ours moved or resized): this
+// only backs that up, and each check
 // costs a wait for the server (a wake-up and Xlib's and xcb's code anew, as much as
 // four batches of a held picture's steps), so it is rare.
 constexpr int kRecheckMs = 30000;
@@ -34,6 +35,11 @@
   Window focus = 0;   // ours inside it: holds the input focus, so we see who takes it
   Window root = 0;
   long rootMaskBefore = 0;
+  // The window's place and size when the hold went on; a width of 0: not known.
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
   bool on = false;
   bool keyboard = false;  // as the server granted them
   bool pointer = false;
@@ -128,9 +134,34 @@
   if (covered) XRaiseWindow(hold.display, hold.window);
 }
 
-// The grabs and the stacking asked for all at once, on SDL's connection (the grabs must
-// be its own): one wait for the answers instead of a round trip each. The answers carry
-// their errors; none reaches Xlib's handler.
+// Notes where the window lies as the hold goes on: that is where it is kept.
+void RememberPlace() {
+  XErrorTrap trap(hold.display);
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(hold.display, hold.window, &attributes)) {
+    hold.width = hold.height = 0;
+    return;
+  }
+  hold.x = attributes.x;
+  hold.y = attributes.y;
+  hold.width = attributes.width;
+  hold.height = attributes.height;
+}
+
+// Given where the server says the window is, moves and sizes it back when that is not
+// where it was as the hold went on.
+void PutBack(int x, int y, int width, int height) {
+  if (hold.width == 0) return;
+  if (x == hold.x && y == hold.y && width == hold.width && height == hold.height) return;
+  XErrorTrap trap(hold.display);
+  XMoveResizeWindow(hold.display, hold.window, hold.x, hold.y,
+                    static_cast<unsigned int>(hold.width),
+                    static_cast<unsigned int>(hold.height));
+}
+
+// The grabs, the stacking and the place asked for all at once, on SDL's connection (the
+// grabs must be its own): one wait for the answers instead of a round trip each. The
+// answers carry their errors; none reaches Xlib's handler.
 void Recheck(std::uint32_t now) {
   xcb_connection_t* c = XGetXCBConnection(hold.display);
   const bool hadAll = hold.keyboard && hold.pointer;
@@ -142,7 +173,15 @@
       xcb_grab_pointer(c, 0, hold.window, static_cast<std::uint16_t>(kPointerMask), XCB_GRAB_MODE_ASYNC,
                        XCB_GRAB_MODE_ASYNC, hold.window, XCB_NONE, XCB_CURRENT_TIME);
   const auto treeAsk = xcb_query_tree(c, hold.root);
+  const auto placeAsk = xcb_get_geometry(c, hold.window);
   xcb_generic_error_t* error = nullptr;
+  // Asked last and read first: the other answers have come by then, and xcb keeps them.
+  if (auto* place = xcb_get_geometry_reply(c, placeAsk, &error)) {
+    PutBack(place->x, place->y, place->width, place->height);
+    std::free(place);
+  }
+  std::free(error);
+  error = nullptr;
   auto* keyboard = xcb_grab_keyboard_reply(c, keyboardAsk, &error);
   hold.keyboard = keyboard && keyboard->status == XCB_GRAB_STATUS_SUCCESS;
   std::free(keyboard);
@@ -253,6 +292,7 @@
     return;
   }
   hold.missingSince = now;
+  RememberPlace();
   RaiseIfCovered();
   TakeFocus();
   Grab(now);
@@ -299,7 +339,11 @@
       else if (e.xmap.event == hold.root) RaiseIfCovered();
       break;
     case ConfigureNotify:
-      if (e.xconfigure.event == hold.root && e.xconfigure.window != hold.window)
+      if (e.xconfigure.event != hold.root) break;
+      // Ours: raised by us, or moved or resized by another program.
+      if (e.xconfigure.window == hold.window)
+        PutBack(e.xconfigure.x, e.xconfigure.y, e.xconfigure.width, e.xconfigure.height);
+      else
         RaiseIfCovered();
       break;
     case CirculateNotify:
